Changing or clearing the pane's filter while the view holds still always throws the user to the newest line: the place, the selected match and the count of new lines are lost. Someone who finds an error under a filter and clears it to see the surrounding lines has to search again. When the view holds, a filter change should keep the line being read at its height on screen, or the nearest line still shown, keep text selected within one line that is still shown, and recount the new lines. If that leaves the view at the end with nothing selected, it follows.

setFilter stores the filter, hands it to m_kept and calls rebuild. rebuild finishes by scrolling the vertical bar to its maximum, then sets m_following to true and m_newLines to 0, whatever the view was doing before. So a user who has scrolled up or stepped to a match is treated like one who was watching the newest line.

This hurts most in the workflow a filter exists for. The user narrows the pane to find one message, then clears the filter to read what happened just before and after it. At that moment the view leaves the message, and the selection probably goes too, since the pane's text is replaced. The class comment promises that a held view stays until End or scrolling to the end, and a filter change breaks that promise.

The line number cannot serve as the remembered place, because it means something different under each filter. The kept messages can: the KeptMessages header says a filter hides messages and never drops them, so a message's index among all kept messages is the same before and after the change. I therefore turn the line into an index before the filter changes, and turn the index back into a line afterwards by counting the shown messages ahead of it.

Searching the new text for the old line's text would be simpler, but log lines repeat, and an equal line somewhere else would be picked. Going through messageAtLine uses the mapping that PaneControls already relies on. It also returns null for a line the cap has let go and for a line somebody typed in, which are the two cases with no kept message behind them.

Which line counts as the one being read needs a rule. If a selection starts on a line that is on screen, that line is the best evidence, so it is the one I hold. Otherwise I take the top line of the screen. I remember the row as well, so the line comes back at the same height instead of jumping to the top edge.

Take 1000 kept messages, a filter that shows indices 9, 19 and so on up to 999, and a pane 25 lines high. The user has a match selected on line 40, which is index 409, with line 30 at the top, so the row is 10. Clearing the filter today leaves the bar at its maximum, about 975, and following is true. With the new code, 409 shown messages precede index 409, so the bar goes to 399, the line sits at row 10 again, and the view still holds.

The opposite direction needs a fallback, because the line may be hidden by the new filter. Suppose the same pane is unfiltered with line 500 at the top, nothing selected and 5 new lines. Setting that filter hides index 500, and 50 shown messages precede it, so line 50, which is index 509, takes its place. Of the five new messages, 995 to 999, only 999 passes, so the count becomes 1, where today it becomes 0. When nothing newer is shown, the last shown line is used.

A held line that the cap has already let go has no index. In that case I walk down to the first line that has a kept message and give that message the row of the line that was wanted. The replacement then appears at the height where the user was looking.

The selection is restored only when it lies within one line and that line's message is still shown. A selection over several lines has no clear meaning once lines appear or vanish between its ends, so it is not carried over. I store the anchor and the position as offsets into the line, which also keeps the direction of the selection. If no selection is restored, the cursor goes to the start of the line that is held, so stepping to the next match probably continues from there and not from the end.

Order matters while putting the view back. Setting the text cursor scrolls the pane to make the cursor visible, so both scroll bars are set after it. All of this runs with m_applying set, because updateFollowing returns early on that flag and would otherwise react to the scrolling and the selection. setFilter also has to call catchUpWithScrolling first: Page Up leaves the end without a signal, and m_following would be out of date.

Whether the view follows afterwards should obey the rule that catchUpWithScrolling already uses: at the end without a selection means following. If a new filter leaves so few lines that they all fit on screen, the view is at its end and follows, with no new lines counted. A selection still holds it there. Since that test now applies in three places, I give it one helper, and the lookup of the last line on screen is shared with trimAroundScreen for the same reason.

The new count starts at the first line that was counted as new. Messages that arrived during the hold but were hidden by the old filter are included only if they came after that line. An exact count would need a record of when the hold began, which means a new member in the header, and I do not think the difference justifies that.

rebuild currently emits statusChanged and calls countMatches itself. If it kept doing so, listeners would hear that the view follows and then, a moment later, that it does not. I move both to the end of setFilter, so the rebuild is announced once, in its final state, and countMatches sees the restored selection. The index lookups and counts are linear in the kept messages, which should be small next to refilling the pane.

Tests should pin down both directions: a match selected under a filter stays selected at the same height after the filter is cleared, and a hidden top line gives way to the next shown one. They should also check the recounted new lines in statusText, a filter that shows nothing, and a pane that follows and still ends at its newest line. Any existing test that holds the view, changes the filter and expects it to follow has to be checked, since that is exactly the behaviour that changes.

@@ -27,6 +27,18 @@
 // While the view holds, at most this many lines on screen are kept beyond what the cap keeps.
 constexpr qsizetype MaxHeldLines = 500;
 
+/// Whether the pane is scrolled to its end, where the view follows new lines.
+bool AtEnd(const QPlainTextEdit *pane)
+{
+    const QScrollBar *scroll = pane->verticalScrollBar();
+    return scroll->value() >= scroll->maximum();
+}
+
+int LastLineOnScreen(const QPlainTextEdit *pane)
+{
+    return pane->cursorForPosition(QPoint(0, pane->viewport()->height() - 1)).blockNumber();
+}
+
 /// Removes count lines from line from on, of a document of lineCount lines, in one edit.
 void RemoveLines(QTextDocument *document, qsizetype from, qsizetype count, qsizetype lineCount)
 {
@@ -89,6 +101,101 @@
             return moved;
     }
     return end;
+}
+
+/// Where the user reads while the view holds, in terms of the kept messages: their indices stay
+/// the same when the filter changes, the pane's line numbers do not.
+struct ReadingPlace
+{
+    qsizetype message = -1; // whose line stays in place
+    int row = 0; // that line's distance from the top of the screen, in lines
+    qsizetype selected = -1; // in whose line text is selected; -1 for none
+    int anchor = 0; // the selection's two ends, counted from the start of its line
+    int position = 0;
+    qsizetype firstNew = -1; // the first one counted as new; -1 for none
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+/// The index of message among all kept ones, shown or not; -1 for null.
+qsizetype KeptIndexOf(const KeptMessages &kept, const KeptMessages::Message *message)
+{
+    for (qsizetype i = 0; message && i < kept.size(); ++i) {
+        if (&kept.at(i) == message)
+            return i;
+    }
+    return -1;
+}
+
+/// The kept index of the first line from line on that shows a kept message; -1 for none.
+qsizetype KeptIndexFrom(const PaneView &view, int line, int lineCount)
+{
+    for (; line < lineCount; ++line) {
+        if (const KeptMessages::Message *message = view.messageAtLine(line))
+            return KeptIndexOf(view.kept(), message);
+    }
+    return -1;
+}
+
+/// How many of the kept messages from index from up to, but without, index to are shown.
+qsizetype ShownBetween(const KeptMessages &kept, qsizetype from, qsizetype to)
+{
+    qsizetype shown = 0;
+    for (qsizetype i = from; i < to; ++i)
+        shown += kept.at(i).shown ? 1 : 0;
+    return shown;
+}
+
+/// The place to return to once the filter has changed: the line where the selection starts if
+/// that is on screen, else the top line. None when no kept message is shown from there on.
+std::optional<ReadingPlace> PlaceOf(const PaneView &view, const QPlainTextEdit *pane)
+{
+    const QTextDocument *document = pane->document();
+    const int lineCount = static_cast<int>(MessagePane::LineCount(document));
+    const int top = pane->verticalScrollBar()->value();
+    int line = top;
+    ReadingPlace place;
+    const QTextCursor cursor = pane->textCursor();
+    if (cursor.hasSelection()) {
+        const QTextBlock block = document->findBlock(cursor.selectionStart());
+        const int number = block.blockNumber();
+        if (number >= top && number <= LastLineOnScreen(pane))
+            line = number;
+        // Over several lines it would take in, or lose, whatever the filter changes between them.
+        if (block == document->findBlock(cursor.selectionEnd())) {
+            place.selected = KeptIndexOf(view.kept(), view.messageAtLine(number));
+            place.anchor = cursor.anchor() - block.position();
+            place.position = cursor.position() - block.position();
+        }
+    }
+    place.message = KeptIndexFrom(view, line, lineCount);
+    if (place.message < 0)
+        return std::nullopt;
+    place.row = line - top;
+    if (view.newLines() > 0) {
+        const qsizetype firstNewLine = std::max<qsizetype>(0, lineCount - view.newLines());
+        place.firstNew = KeptIndexFrom(view, static_cast<int>(firstNewLine), lineCount);
+    }
+    place.sideways = pane->horizontalScrollBar()->value();
+    return place;
+}
+
+/// Scrolls the refilled pane, which shows at least one message, back to place. The next newer
+/// line stands in for one that is hidden now, or the last line when there is no newer one.
+void ReturnToPlace(const ReadingPlace &place, const KeptMessages &kept, QPlainTextEdit *pane)
+{
+    const QTextDocument *document = pane->document();
+    const qsizetype line = std::min(ShownBetween(kept, 0, place.message), kept.shownCount() - 1);
+    QTextCursor cursor(document->findBlockByNumber(static_cast<int>(line)));
+    if (place.selected >= 0 && kept.at(place.selected).shown) {
+        const qsizetype selectedLine = ShownBetween(kept, 0, place.selected);
+        const int start = document->findBlockByNumber(static_cast<int>(selectedLine)).position();
+        cursor.setPosition(start + place.anchor);
+        cursor.setPosition(start + place.position, QTextCursor::KeepAnchor);
+    }
+    pane->setTextCursor(cursor);
+    // After the cursor, since setting it scrolls to it.
+    pane->verticalScrollBar()->setValue(static_cast<int>(std::max<qsizetype>(0, line - place.row)));
+    pane->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -262,7 +369,7 @@
     }
     // The cap would take lines on screen: the lines above and below them go in their place, and
     // those on screen stay (a bounded number) until the view follows again.
-    const int lastOnScreen = m_pane->cursorForPosition(QPoint(0, m_pane->viewport()->height() - 1)).blockNumber();
+    const int lastOnScreen = LastLineOnScreen(m_pane);
     const qsizetype screenEnd =
         std::max<qsizetype>(top, std::min<qsizetype>({lastOnScreen + 1, top + MaxHeldLines, lineCount}));
     const qsizetype below = std::max<qsizetype>(0, gone - screenEnd);
@@ -302,10 +409,9 @@
         m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
         m_pane->setUpdatesEnabled(true);
     }
+    // Not announced here: setFilter may still put the view back where it was.
     m_following = true;
     m_newLines = 0;
-    Q_EMIT statusChanged();
-    countMatches();
 }
 
 void PaneView::clear()
@@ -326,9 +432,21 @@
 {
     if (!filter && !m_filter)
         return;
+    catchUpWithScrolling();
+    const std::optional<ReadingPlace> place = m_following ? std::nullopt : PlaceOf(*this, m_pane);
     m_filter = filter;
     m_kept.setFilter(m_filter ? &*m_filter : nullptr);
     rebuild();
+    if (place && m_kept.shownCount() > 0) {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        ReturnToPlace(*place, m_kept, m_pane);
+        // As after scrolling: at the end the view follows, unless a selection holds it.
+        m_following = AtEnd(m_pane) && !m_pane->textCursor().hasSelection();
+        if (!m_following && place->firstNew >= 0)
+            m_newLines = ShownBetween(m_kept, place->firstNew, m_kept.size());
+    }
+    Q_EMIT statusChanged();
+    countMatches();
 }
 
 void PaneView::setColourBySeverity(bool on)
@@ -471,8 +589,7 @@
 {
     if (m_applying)
         return;
-    const QScrollBar *scroll = m_pane->verticalScrollBar();
-    const bool following = !hold && scroll->value() >= scroll->maximum();
+    const bool following = !hold && AtEnd(m_pane);
     const bool changed = following != m_following;
     m_following = following;
     if (following && m_newLines != 0)
@@ -485,8 +602,7 @@
 {
     // Page Up and Page Down move the pane with the scroll bar's signals blocked: what they did is
     // seen here, before it matters. A selection at the end still holds.
-    const QScrollBar *scroll = m_pane->verticalScrollBar();
-    const bool atEnd = scroll->value() >= scroll->maximum();
+    const bool atEnd = AtEnd(m_pane);
     if (m_following != atEnd && !(atEnd && m_pane->textCursor().hasSelection()))
         updateFollowing(false);
 }
